The top-three table tests never start a run over equal non-zero entries, and never play a second run over the table that a first run left. Cover both, including across an engine restart, so that a regression in how successive runs build up the table is caught.

The cases around `EmptyRun` each play one run over a table written by hand. `RunOf5Over3_5_10` ends with the table 5, 5, 10 and a total of 20, so equal entries are an ordinary result of play. However, no case starts from such a table. The only equal starting entries in `kTableCases` are the three zeros in `FirstRunOf7`, and zeros cannot tell whether a real score was wrongly dropped. The restart test just above the huge-entries test ends by checking that `scoreAmount` is 0 in the reopened scene, so the run that would come next is never played.

For equal entries, two more rows in `kTableCases` are enough, because the parameterised test already compares the table, the total and the posted totals. A run of 7 over 5, 5, 10 with a stored total of 20 should displace one 5 only. It gives 5, 7, 10 and a total of 22, with 21 and 22 posted. A run of 6 over 5, 5, 5 gives 5, 5, 6 and posts 16 once. If an implementation replaced both equal entries, or treated the new run as the owner of an old entry, these rows would probably fail.

The second run does not fit a row, since a row describes a single run, so I give it its own test. A run of 8 over 4, 7, 9 leaves 7, 8, 9 with a total of 24. After the restart, a run of 10 passes 7 at its eighth point. The totals should then climb through 25, 26 and 27, and the table should end as 8, 9, 10. The 8 from the first run has to survive as an entry of its own. I restart the engine rather than reload the scene because `start_engine` makes a fresh recorder, so the posted totals belong to the second run alone.

The server keeps running across the restart and `join` logs in the same device, so the backend should end with 27 as well. That check comes after `wait_for_posts`, because the answers arrive during later frames. The game code stays as it is, since the expected values follow from the rules that the present rows already pin down.

@@ -75,6 +75,9 @@
     {"FirstRunOf7", {0, 0, 0}, 0, 7, {0, 0, 7}, 7, {1, 2, 3, 4, 5, 6, 7}},
     {"RunThatNeverPassesTheLowestEntry", {3, 5, 10}, 18, 3, {3, 5, 10}, 18, {}},
     {"EmptyRun", {3, 5, 10}, 18, 0, {3, 5, 10}, 18, {}},
+    // Of equal entries a run displaces one only.
+    {"RunOf7OverAnEqualLowerPair", {5, 5, 10}, 20, 7, {5, 7, 10}, 22, {21, 22}},
+    {"RunOf6OverThreeEqualEntries", {5, 5, 5}, 15, 6, {5, 5, 6}, 16, {16}},
     // A total restored from the backend above the table's sum is never lowered and not posted.
     {"TableBelowAHigherStoredTotal", {3, 5, 10}, 30, 11, {5, 10, 11}, 30, {}},
 };
@@ -152,6 +155,27 @@
   EXPECT_EQ(score->scoreAmount, 0) << "the run itself does not outlive its scene";
 }
 
+// The first run's 8 is an entry like any other to the second run, which displaces the 7.
+TEST_F(ScoreTest, SecondRunAfterARestartEntersTheTableTheFirstLeft) {
+  join();
+  set_table(4, 7, 9, 20);
+  open_scene();
+  EventBroker::CallScoreSet(0);
+  points(8);
+  wait_for_posts();
+  stop_engine();
+
+  start_engine();
+  join();
+  open_scene();
+  EventBroker::CallScoreSet(0);
+  points(10);
+  EXPECT_EQ(table(), (std::vector<int>{8, 9, 10}));
+  EXPECT_EQ(recorder->posted_totals(), (std::vector<int>{25, 26, 27}));
+  wait_for_posts();
+  EXPECT_EQ(server_statistics().at("HighScore"), 27);
+}
+
 // Entries near the top of the 32-bit range, as a corrupt file or a forged profile can hold:
 // their sum must not wrap into a negative total.
 TEST_F(ScoreTest, TotalOfHugeEntriesStopsAtTheLargestValue) {
